When preparing a run in the provoked-codes test breaks, the exception says only "cannot open a sound file", "the first record fails" or "cannot change the file". The messages should say which library call and mode were being prepared, or what the system answered, so that a broken setup can be diagnosed from the test output.

`handle_call` prepares a handle before it runs the call under test, and three things can go wrong on the way: `tmf_fopen` returns null, the first write or read of a proven handle gives a negative code, or `change_file` cannot put the new bytes in place. Each throws a fixed text. The library's code is dropped, and so are `name` and `mode`, although the lambda has both at hand. The contract test gets all its codes from one `provoked_codes` call, so such an exception ends the collection, and its text is probably the only clue left.

In `handle_call` I put `name` and `mode` into both messages, together with the code. For the failed open, the code comes from `tmf_geterrno(nullptr)`, where the library keeps it when there is no handle. For the first record I keep the result in a variable, because the present condition compares it with 0 and then loses it. A handle that is not proven gets 0 there, so it still neither writes nor reads and never throws. I leave the fault out of these messages, because `begin(t)` arms it only after these steps.

`change_file` needs its two system calls separated, because one condition hides which of them failed. `errno` is meaningful only when a call returns -1. A short `pwrite` sets no error, so for that case I report the byte counts instead of a misleading system text. An empty file still passes, since `pwrite` of 0 bytes returns 0, which equals `size`.

Take a call named `tmf_fread` with mode 1 whose first read gives -5229. Today the text is "the first record fails"; it becomes "the first record fails for tmf_fread in mode 1: code -5229". If `pwrite` stores 4096 of 4368 bytes, "cannot change the file" becomes "cannot change the file: wrote 4096 of 4368 bytes". The exception type stays `std::runtime_error`, and the conditions for throwing are the same, so a sound setup collects the same codes. The existing contract test covers that, and I see no need to pin the wording.

@@ -137,8 +137,14 @@
     // The handle's own descriptor is used, because opening and closing a second one would drop
     // this process's record locks; truncating first drops any tail longer than the new bytes.
     const auto size = static_cast<off_t>(bytes.size());
-    if (ftruncate(h->fd, size) != 0 || pwrite(h->fd, bytes.data(), bytes.size(), 0) != size)
-        throw std::runtime_error("cannot change the file");
+    if (ftruncate(h->fd, size) != 0)
+        throw std::runtime_error(std::string("cannot change the file's size: ") + strerror(errno));
+    const ssize_t written = pwrite(h->fd, bytes.data(), bytes.size(), 0);
+    if (written < 0)
+        throw std::runtime_error(std::string("cannot change the file: ") + strerror(errno));
+    if (written != size) // a short write sets no errno
+        throw std::runtime_error("cannot change the file: wrote " + std::to_string(written) +
+                                 " of " + std::to_string(size) + " bytes");
 }
 
 // ---- calls
@@ -190,13 +196,19 @@
     return {name, [=](const std::string &path, const trouble &t) {
                 write_file(path, busy_file());
                 tmf_handle *h = tmf_fopen(path.c_str(), mode);
+                const std::string which = std::string(name) + " in mode " + std::to_string(mode);
                 if (h == nullptr)
-                    throw std::runtime_error("cannot open a sound file");
+                    throw std::runtime_error("cannot open a sound file for " + which + ": code " +
+                                             std::to_string(tmf_geterrno(nullptr)));
                 char buf[8];
                 // A proven handle has first written one record (mode 0) or read one (other modes),
                 // before any fault is armed.
-                if (proven && (mode == 0 ? tmf_fwrite(h, "x", 1) : tmf_fread(h, buf, 8, 1)) < 0)
-                    throw std::runtime_error("the first record fails");
+                const int first = !proven     ? 0
+                                  : mode == 0 ? tmf_fwrite(h, "x", 1)
+                                              : tmf_fread(h, buf, 8, 1);
+                if (first < 0)
+                    throw std::runtime_error("the first record fails for " + which + ": code " +
+                                             std::to_string(first));
                 std::string file = t.file != nullptr ? *t.file
                                    : records         ? busy_file()
                                                      : file_without_records();
